When the decoded audio does not match the WAV data, the checker names the first differing sample and stops. That is too little to tell a single wrong sample from a decode that goes wrong at one point and never recovers, or a fault in one channel from a fault in several. Besides the existing first-difference line, the report should give the two values at that position and, for each channel that differs, how many samples differ, the block range they span and the largest error. A length mismatch should be reported as well when samples differ. Exit codes and existing messages stay the same.

The comparison loop walks the bytes shared by `decoded` and `pcm`. At the first unequal byte it works out the sample index, prints the block and channel, and returns 1. Everything after that byte is ignored, although both buffers are already complete in memory. For a debugging aid this is the wrong place to stop, because the position alone says little about what kind of fault the encoder has.

Three questions come up straight after the first-difference line. Is the error off by one, which probably points to rounding or a carry, or is it huge, which probably points to a decoder that has lost its state? Is it one sample, or everything from that block onwards? Is it in one channel or in several? All three can be answered from the two buffers, so I want the loop to keep going and collect figures per channel instead of returning.

Take 16-bit stereo with 10000 bytes of data, which is 2500 blocks. At byte 20 the WAV holds 1000 and the decode holds 1001, and at byte 4000 the WAV holds -2 and the decode holds -5. Today the output is "first difference: block 5, channel 0 (of 2500 blocks)" and nothing more. With the change that line is followed by "WAV sample 1000, decoded sample 1001", indented by two spaces, and then by "channel 0: 2 differing, blocks 5 to 1000, by at most 3". Channel 1 matches, so it gets no line. Two small errors far apart now look quite different from a channel that is wrong in every block after block 5.

The early return also hides a second fact. Suppose the WAV data is 12 bytes of 16-bit stereo, the decode is only 8 bytes, and byte 2 differs. The present code prints block 0, channel 1 of 3 blocks and returns before it reaches the length check, so nobody learns that the decode is also short. Once the loop no longer returns, the same input also prints "length differs: decoded 8 bytes, WAV data 12 bytes". The length check itself needs no change, since it already prints and returns 1. What does need a guard is the success message: with equal lengths and differing samples, control would now fall through to "bit-exact", so I return 1 just before it when a first difference was recorded.

I keep the byte comparison as the test for a difference and do not switch to comparing whole sample values. The byte loop covers every shared byte, including a trailing fragment when the shared length is not a multiple of `sampleBytes`. A loop over whole samples would skip that fragment and could call two buffers equal when they are not. Keeping the byte test also means the first reported position is the same as today for any input.

The byte test does bring a counting problem. If 1000 is decoded as -1, both bytes of the 16-bit sample differ, and a plain tally would count that sample twice. After recording a sample I therefore move `i` to its last byte, so that the loop increment lands on the next sample. Each differing sample then counts once, whichever of its bytes is wrong.

The values need a small reader for the raw bytes. It shifts the little-endian bytes into the top of a 32-bit word and then shifts back down arithmetically, so 16-bit and 24-bit samples share one path and keep their sign. One-byte samples are the exception: 8-bit WAV data is unsigned, so they are returned without sign extension. If a sample is cut short at the end of its buffer, the missing bytes count as 0, which avoids reading past the end. The value shown for such a fragment is only approximate, but the fragment is still reported, as it is now. The reader returns `qint64`, so the subtraction cannot overflow even for values that span the full 32-bit range.

For the tally I use one small struct per channel in a `std::vector` sized by `channels`. Fixed left and right counters would be shorter, but the channel number is already computed modulo `channels`, so the code makes no assumption of stereo. Printing every differing sample is the other obvious route. A decode that goes wrong early in a long file would then produce an enormous listing, and the pattern would be harder to see than in one line per channel.

The first-difference text stays exactly as it is and still comes first among the comparison messages, in case someone searches the output for it. I move its `printf` after the loop, because by then the first sample index has been saved and can also supply the two values. The total of blocks in that line still comes from `pcm.size()`. The description at the top of the file has to mention the per-channel figures, and `<algorithm>` should be included directly, since the code uses `std::min` already and now `std::max` too.

A test should pin down a few cases: a sample with two wrong bytes counts once, a negative 16-bit or 24-bit value prints with its sign, and an 8-bit value above 127 prints as positive. It should also check that a short decode with a wrong sample prints both the difference and the length message, and that equal lengths with one wrong sample end in exit code 1 without "bit-exact". Identical buffers must still print the bit-exact line and return 0.

@@ -1,16 +1,27 @@
 // Debugging aid: compresses a WAV file, decodes the result with FFmpeg
-// (CRC checking on) and reports the first sample that differs.
+// (CRC checking on) and reports the first sample that differs, then for each
+// differing channel how many samples differ, where and by how much.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ape/macdll.h"
 
 namespace {
+
+// The differing samples of one channel; the blocks mean something only when samples is not 0.
+struct ChannelDifference {
+  qsizetype samples = 0;
+  qsizetype firstBlock = 0;
+  qsizetype lastBlock = 0;
+  qint64 largest = 0;
+};
 
 // Walks the RIFF chunks after the 12-byte header and returns the first data chunk's bytes, or
 // empty when there is none; channels and bits are read from the low bytes at offsets 2 and 14 of a
@@ -31,6 +42,18 @@
     at += 8 + int(size) + int(size & 1);
   }
   return {};
+}
+
+// The sample that starts at the given byte: unsigned when it is one byte wide, otherwise signed
+// little-endian. Bytes past the end of the data, where a last sample is cut short, count as 0.
+qint64 sampleAt(const QByteArray &pcm, qsizetype at, int sampleBytes) {
+  quint32 value = 0;
+  for (int i = 0; i < sampleBytes; ++i) {
+    const quint32 byte = at + i < pcm.size() ? quint8(pcm[at + i]) : 0;
+    value = value >> 8 | byte << 24;
+  }
+  if (sampleBytes == 1) return value >> 24;
+  return qint32(value) >> (32 - 8 * sampleBytes);
 }
 
 }  // namespace
@@ -67,17 +90,41 @@
   if (!errors.isEmpty()) std::printf("ffmpeg: %s", errors.constData());
   const int sampleBytes = bits / 8;
   const qsizetype common = std::min(decoded.size(), pcm.size());
-  // Bytes are compared over the shared prefix first, so a short decode that matches as far as it
-  // goes is then reported by the length check.
+  // Bytes are compared over the shared prefix first; the length check then reports a short decode,
+  // whether or not it matches as far as it goes.
+  std::vector<ChannelDifference> differences(channels);
+  qsizetype first = -1;
   for (qsizetype i = 0; i < common; ++i) {
     if (decoded[i] != pcm[i]) {
       // For 16-bit stereo, byte 10 is sample 5, which is block 2, channel 1.
       const qsizetype sample = i / sampleBytes;
-      std::printf("first difference: block %lld, channel %lld (of %lld blocks)\n",
-                  static_cast<long long>(sample / channels),
-                  static_cast<long long>(sample % channels),
-                  static_cast<long long>(pcm.size() / sampleBytes / channels));
-      return 1;
+      const qsizetype at = sample * sampleBytes;
+      if (first < 0) first = sample;
+      ChannelDifference &difference = differences[sample % channels];
+      if (difference.samples++ == 0) difference.firstBlock = sample / channels;
+      difference.lastBlock = sample / channels;
+      difference.largest = std::max<qint64>(
+          difference.largest,
+          std::abs(sampleAt(decoded, at, sampleBytes) - sampleAt(pcm, at, sampleBytes)));
+      // On to the sample's last byte, so that a sample with several wrong bytes counts once.
+      i = at + sampleBytes - 1;
+    }
+  }
+  if (first >= 0) {
+    std::printf("first difference: block %lld, channel %lld (of %lld blocks)\n",
+                static_cast<long long>(first / channels), static_cast<long long>(first % channels),
+                static_cast<long long>(pcm.size() / sampleBytes / channels));
+    std::printf("  WAV sample %lld, decoded sample %lld\n",
+                static_cast<long long>(sampleAt(pcm, first * sampleBytes, sampleBytes)),
+                static_cast<long long>(sampleAt(decoded, first * sampleBytes, sampleBytes)));
+    for (int channel = 0; channel < channels; ++channel) {
+      const ChannelDifference &difference = differences[channel];
+      if (difference.samples == 0) continue;
+      std::printf("channel %d: %lld differing, blocks %lld to %lld, by at most %lld\n", channel,
+                  static_cast<long long>(difference.samples),
+                  static_cast<long long>(difference.firstBlock),
+                  static_cast<long long>(difference.lastBlock),
+                  static_cast<long long>(difference.largest));
     }
   }
   if (decoded.size() != pcm.size()) {
@@ -85,6 +132,7 @@
                 static_cast<long long>(decoded.size()), static_cast<long long>(pcm.size()));
     return 1;
   }
+  if (first >= 0) return 1;
   std::printf("bit-exact: %lld blocks\n",
               static_cast<long long>(pcm.size() / sampleBytes / channels));
   return 0;
